A window object can end up tied to the wrong window. Calling CreateEx on an object that already has a window succeeds, but m_hWnd keeps naming the first window, and destroying the second one clears m_hWnd although the first still lives. A message that reaches a window after its WM_NCDESTROY, for example during PostNcDestroy, binds the dying window again. FromHandle and m_hWnd then give wrong answers. CreateEx should return FALSE while the object has a window, a released window should get default handling only, and a failed creation should leave no handle behind.

Dispatch decides whether to bind by asking if m_hWnd is null and the message is not WM_NCDESTROY. The comment there says this is the first message, during creation, but a null m_hWnd only means that the object holds no window at the moment. That is also true after WM_NCDESTROY, and it is false when the object is given a second window. Both cases go wrong for this one reason.

Take an object bound to window A on which CreateEx is called again, making window B. Today the first message of B finds m_hWnd equal to A, so B is never bound. CreateEx returns TRUE, m_hWnd still names A, and FromHandle(B) gives null. When B is destroyed, its WM_NCDESTROY reaches the same Dispatch, which detaches B, sets m_hWnd to null and calls PostNcDestroy, although A is still alive. With the new check at the top of CreateEx, the second call returns FALSE before any window is made, and m_hWnd stays A.

The other case starts in PostNcDestroy. At that point m_hWnd is already null, but the layer is still inside the window's procedure, so the handle probably still accepts sent messages. If PostNcDestroy moves the focus, a WM_KILLFOCUS (0x0008) may be sent to A. Today that message passes the null test, so m_hWnd becomes A again, Attach restores the map entry and WindowProc runs for a window whose last message has already been handled. No second WM_NCDESTROY can be expected to undo this. In the new code A differs from the null m_hWnd, so the message goes to DefWindowProc and the object stays unbound.

To recognise a first message, I need something that belongs to the window and not to the object. I keep a shared HWND named bound, created in CreateEx and captured by the procedure. The procedure binds when bound is still null, and never again for that window. The value has to be shared and not a mutable capture, because the procedure is a std::function and the layer may copy it before calling it, in which case a change to a copy's own state would be lost. A flag in the object would not work either, since it would again describe the object and not one particular window.

Once binding happens in the procedure, Dispatch only has to compare window with m_hWnd. That comparison sits beside the detached_ test, because both lead to the same default handling. Binding still happens on the first message and not after CreateWindowEx returns, so handlers that run during creation can use m_hWnd as before. I drop the exception for WM_NCDESTROY as a first message: such a window is bound, handled and unbound within one Dispatch call, and PostNcDestroy still follows.

Refusing a second window makes a leftover handle matter more, since it would block every retry. The layer returns null when WM_CREATE is answered with -1, and by then m_hWnd is set. Whether it sends WM_NCDESTROY before giving up still has to be checked, so CreateEx handles both possibilities. If the window it bound is still in m_hWnd after a null result, it detaches that window and clears the member. If WM_NCDESTROY did arrive, PostNcDestroy may have deleted the object, so the code tests a local share of alive_ before it reads any member.

Comparing m_hWnd with bound, and not merely with null, covers one more case: a PostNcDestroy that creates another window during the failed call. That newer window must keep its binding. Creating a new window from PostNcDestroy keeps working in general, because m_hWnd is cleared before that call. I do not call PostNcDestroy from the failure path itself, because a self-deleting object would then vanish under a caller that may still expect to own it.

Tests should pin down four things. A second CreateEx returns FALSE and leaves m_hWnd and FromHandle on the first window. A message sent to the saved handle from PostNcDestroy does not reach WindowProc and leaves m_hWnd null. A creation refused by WM_CREATE leaves m_hWnd null, and a later CreateEx on the same object succeeds. Creating, destroying and creating again works as it does today.

@@ -1,7 +1,8 @@
 /*
- * Ties window objects to the windows of the layer. CreateEx gives the window a procedure that
- * calls Dispatch, which binds the handle on the first message, remembers the message for Default,
- * calls the virtual WindowProc and unbinds on WM_NCDESTROY. A map from handle to object, shared by
+ * Ties window objects to the windows of the layer, each to one window at a time. CreateEx gives the
+ * window a procedure that binds the handle on the window's first message and then calls Dispatch,
+ * which remembers the message for Default, calls the virtual WindowProc and unbinds on
+ * WM_NCDESTROY, the last message WindowProc gets. A map from handle to object, shared by
  * all objects under one mutex, lets FromHandle find the object again, which WalkPreTranslateTree
  * relies on.
  */
@@ -57,17 +58,37 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const std::wstring& className, const std::wstring& windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT)
 {
+    // An object holds one window. A second one would run on the same object without being bound, and
+    // its WM_NCDESTROY would unbind the first.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    // The window this call binds. It is kept with the procedure, as m_hWnd is null again once the
+    // window is gone and so cannot tell a first message from a late one.
+    const auto bound = std::make_shared<HWND>();
+    // A creation that fails may end in PostNcDestroy, where the object may delete itself.
+    const std::shared_ptr<bool> alive = alive_;
     // The procedure captures this, so the object must stay at its address while the window lives.
     // The edges become a size: left 10 and right 110 give a width of 100. The id is not passed on.
     const HWND made = win32::CreateWindowEx(
         exStyle, className, windowName, style, static_cast<int>(rect.left), static_cast<int>(rect.top),
         static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
         parent != nullptr ? parent->m_hWnd : nullptr,
-        [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        [this, bound](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (*bound == nullptr) {
+                // The first message, during creation, names the window. Binding it here lets
+                // handlers that run during creation use m_hWnd already.
+                *bound = window;
+                m_hWnd = window;
+                Attach(window, this);
+            }
             return Dispatch(window, message, wParam, lParam);
         });
-    // m_hWnd is not set here but in Dispatch, so handlers that run during creation can use it
-    // already.
+    // A creation that failed after the first message must not leave its handle behind.
+    if (made == nullptr && *alive && *bound != nullptr && m_hWnd == *bound) {
+        Detach(m_hWnd);
+        m_hWnd = nullptr;
+    }
     return made != nullptr ? TRUE : FALSE;
 }
 
@@ -79,17 +100,13 @@
 
 LRESULT CWnd::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (detached_) {
+    // After its WM_NCDESTROY a window is no longer the object's. A message that still reaches it,
+    // sent from PostNcDestroy for example, goes by the default handling.
+    if (detached_ || window != m_hWnd) {
         return win32::DefWindowProc(window, message, wParam, lParam);
     }
     // The object may delete itself while it handles the message (PostNcDestroy of a nested one).
     const std::shared_ptr<bool> alive = alive_;
-    // WM_NCDESTROY is left out, as binding a window on its last message would be pointless.
-    if (m_hWnd == nullptr && message != WM_NCDESTROY) {
-        // The first message, during creation, names the window.
-        m_hWnd = window;
-        Attach(window, this);
-    }
     // WindowProc may send this window another message and re-enter Dispatch. Putting the outer
     // message back lets a later Default in the outer handler act on its own message, not on the
     // nested one.
@@ -104,7 +121,8 @@
     current_ = outer;
     if (message == WM_NCDESTROY) {
         Detach(window);
-        // Cleared before PostNcDestroy, so that a delete in there finds no window left to destroy.
+        // Cleared before PostNcDestroy, so that a delete in there finds no window left to destroy
+        // and a CreateEx in there may make another.
         m_hWnd = nullptr;
         // Last: the object may be gone afterwards.
         PostNcDestroy();
